The card game request scene shows only the start of a long reply: the text stops after about 400 bytes with an ellipsis, and the rest can be read only in the log. On a device without the log at hand, the fields further back in a record cannot be checked. Let the user step through the whole reply in the scene with a further button labelled "Next", starting over after the last part, and show where in a long reply the visible part begins. What appears when a reply arrives, and what is logged, must stay as it is.

Show logs the complete line and then writes one piece of it into _replyText. The piece runs from the first byte to a cut of at most kShownBytes, which is 400, and an ellipsis is appended when something was left out. After that call the scene has forgotten the line: it is a parameter that nothing stores. So the missing part of the feature is state, namely the whole reply and the position the reader has reached, and not just another button.

With an ASCII reply of 1000 bytes, the present code shows the first 400 bytes and the ellipsis, and the other 600 bytes exist only in the log. With the new code the arrival looks the same in the reply text, and a separate line reads "From byte 1 of 1000". The first click on Next shows bytes 401 to 800 with an ellipsis, the second shows bytes 801 to 1000 without one, and the third returns to the start.

The simplest alternative would be to raise the byte limit or shrink the font, but the label has a fixed size of 960 by 700, so a longer record would again run out of room. A scrolling view would need UI parts that this scene does not use so far. Paging fits what is there: the limit of 400 bytes already defines a page, and the kit's Line and Button supply the two new controls.

For the state I use a small component, ReplyPages, in the anonymous namespace of this file. It sits on the same canvas as SPDStateTest, lives as long as the scene, and can be the target of a kit button, which holds its target through a Ref. SPDStateTest itself keeps its declaration. File-level variables would be shorter, but they would outlive the scene and carry an old reply into the next one. Show finds the component through the game object. If SPDStateTest is set up by hand without that component, the lookup gives null and Show still writes the first page as it does now.

The cut must be computed the same way for every page, so I move it out of Show into PageEnd, which takes the byte where the page begins. For a begin of 0 it gives exactly the present cut, including the step back to the start of a UTF-8 character. This matters more once there are several pages, because the next page begins where the previous one ended. Take a three-byte character at offsets 399 to 401 in a longer line. The first page holds 399 bytes, as today, and the second page begins at offset 399 with the whole character, so the position line then says byte 400, since it counts from one.

The step back has one awkward case. If a page's worth of bytes consists only of continuation bytes, which valid UTF-8 cannot contain, PageEnd returns its own begin. The present code then shows the ellipsis alone, and I keep that. For paging, however, it would mean that Next never moves on. ShowNext therefore advances by kShownBytes in that case. That cannot overshoot valid data, because the step back happens only while the cut lies before the end of the line. For an empty line the same addition leads past the end and so back to 0, which also covers a click on Next before any reply has come.

A reply that arrives while a later page is visible replaces everything: Show writes its first page, and SetReply stores the new line and resets the position. This keeps the rule that each reply replaces the one before. A reply of 400 bytes or fewer needs no position, so that line is empty, and Next just writes the same text again. Next sends no request and needs no NetworkManager. The comment at the top of the file says that a click does nothing without one, so it has to limit that statement to the request buttons.

For the layout, the reply label is centred at 250 and is 700 high, so it ends at -100, and the Create button is centred at -300 and is 120 high by default, so it begins at -240. A position line 60 high centred at -170 fits between them. The request buttons are 150 apart, so Next goes to -750, below Test. The names "Position" and "Next" are new on the canvas, and the existing buttons keep their names and places.

A test should feed a long reply and check the first page against today's text, then click Next through to the end and check that the pages without their ellipses join to the logged line. It should also pin down the return to the start, a multi-byte character on a page boundary, a short reply with an empty position line, and a new reply arriving on a later page. The existing clicks on create, ready and test go through the same Show and should see the same reply text and log line.

@@ -1,6 +1,7 @@
 /*
  * Sends card game requests from three buttons and shows each reply in one text, replacing the one
- * before. The requests go through the shared NetworkManager, and a click does nothing when there
+ * before. A fourth button leafs through a reply that is too long for the text. The requests go
+ * through the shared NetworkManager, and a click on one of their buttons does nothing when there
  * is none. Replies come back through callbacks that hold a Ref to the component, so a late one is
  * still logged after the scene has gone.
  */
@@ -12,6 +13,7 @@
 
 #include "devtools/tools/testscenes/TestSceneKit.h"
 #include "devtools/tools/testscenes/TestScenes.h"
+#include "engine/Behaviour.h"
 #include "engine/Log.h"
 #include "server/Network.h"
 #include "server/NetworkManager.h"
@@ -19,6 +21,60 @@
 namespace devtools {
 
 namespace {
+
+// Where the page that starts at byte `begin` ends: at most kShownBytes further on.
+size_t PageEnd(const std::string& line, size_t begin) {
+  size_t end = begin + std::min(line.size() - begin, SPDStateTest::kShownBytes);
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut steps back to where that
+  // character starts. A three-byte character at bytes 399 to 401 makes the first cut go from 400
+  // to 399 and moves to the next page whole.
+  while (end > begin && end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+    --end;
+  return end;
+}
+
+void WritePage(engine::ui::Text& text, const std::string& line, size_t begin) {
+  size_t end = PageEnd(line, begin);
+  text.SetText(line.substr(begin, end - begin) + (end < line.size() ? "…" : ""));
+}
+
+// Keeps the latest reply and leafs through it page by page, from the last page to the first again.
+class ReplyPages : public engine::Behaviour {
+ public:
+  engine::Ref<engine::ui::Text> _text;
+  engine::Ref<engine::ui::Text> _position;
+
+  // Takes a new reply whose first page is on show already.
+  void SetReply(const std::string& line) {
+    _line = line;
+    _begin = 0;
+    ShowPosition();
+  }
+
+  void ShowNext() {
+    size_t next = PageEnd(_line, _begin);
+    // Continuation bytes alone are no text and give an empty page: it is passed over whole, or
+    // the button would stand still there.
+    if (next == _begin) next += SPDStateTest::kShownBytes;
+    _begin = next < _line.size() ? next : 0;
+    if (auto* text = _text.Get()) WritePage(*text, _line, _begin);
+    ShowPosition();
+  }
+
+ private:
+  // Empty for a reply that fits on one page.
+  void ShowPosition() {
+    auto* position = _position.Get();
+    if (!position) return;
+    position->SetText(_line.size() > SPDStateTest::kShownBytes
+                          ? "From byte " + std::to_string(_begin + 1) + " of " +
+                                std::to_string(_line.size())
+                          : std::string());
+  }
+
+  std::string _line;
+  size_t _begin = 0;
+};
 
 void BuildScene(engine::Scene& scene) {
   using namespace testscenes;
@@ -28,6 +84,10 @@
   Button(canvas, "Create", {0, -300}, test, [](SPDStateTest& t) { t.OnClickCreate(); });
   Button(canvas, "Ready", {0, -450}, test, [](SPDStateTest& t) { t.OnClickReady(); });
   Button(canvas, "Test", {0, -600}, test, [](SPDStateTest& t) { t.OnClickTest(); });
+  auto* pages = canvas->AddComponent<ReplyPages>();
+  pages->_text = test->_replyText;
+  pages->_position = Line(canvas, "Position", {0, -170}, {960, 60}, 28);
+  Button(canvas, "Next", {0, -750}, pages, [](ReplyPages& p) { p.ShowNext(); });
 }
 
 }  // namespace
@@ -41,13 +101,9 @@
   auto* text = _replyText.Get();
   if (!text) return;
   // A whole record does not fit the page: its start is shown, the log has it all.
-  size_t cut = std::min(line.size(), kShownBytes);
-  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut steps back to where that
-  // character starts. A three-byte character at bytes 399 to 401 makes the cut go from 400 to 399
-  // and drops out whole.
-  while (cut > 0 && cut < line.size() && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-    --cut;
-  text->SetText(cut < line.size() ? line.substr(0, cut) + "…" : line);
+  WritePage(*text, line, 0);
+  // The Next button goes on from there; a component set up without the pages shows the start alone.
+  if (auto* pages = gameObject()->GetComponent<ReplyPages>()) pages->SetReply(line);
 }
 
 void SPDStateTest::OnClickCreate() {
